The overlapped transfer test closes its two event objects only in its last lines, so a failed assertion before them leaks the events into the rest of the test run. It also never checks that an event was created, so such a failure surfaces later as a misleading wait result. The events should be released however the test ends, and a failed creation should be reported where it happens.

The test creates `write.hEvent` and `read.hEvent` with `kernel_.CreateEventA(TRUE, FALSE)` and closes both with `kernel_.CloseEvent` as its final statements. Between creation and closing there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The cleanup therefore runs only if each of those checks holds. That is the wrong dependency, because the failing run is the one where leftover handles add confusion for the tests that follow in the same process.

Take a `ReadFile` that fails with code 6, `ERROR_INVALID_HANDLE`. At present `ASSERT_EQ` compares 6 with `ERROR_IO_PENDING`, which is 997, and leaves the test with both events still open until the process ends. With the events owned by scoped objects, the same assertion fails with the same two values, but leaving the body destroys both objects and closes both handles. If it is the write that fails this way, only the first event exists by then, and only that one has to be closed.

The second weakness is the unchecked result of `CreateEventA`. If it returns null, `write.hEvent` is null and the transfer itself can still succeed, since an `OVERLAPPED` structure without an event is legal and `GetOverlappedResult` can then wait on the file handle. The first sign of trouble would be `WaitForSingleObject` on a null handle, which returns `WAIT_FAILED` (0xFFFFFFFF) instead of `WAIT_OBJECT_0` (0). That reads as a missing completion signal, although no event ever existed. An `ASSERT_NE` against `nullptr` right after creation, with the last error as its message, names the real cause before any transfer starts.

I want a small class, `TransferEvent`, that creates the event in its constructor and closes it in its destructor. Putting `CloseEvent` calls in front of each early return would mean giving up the `ASSERT_` macros or repeating the cleanup. Keeping the handles in the fixture would also work, but it would spread two local values of one test over the setup, the teardown and the test body. The creation check has to stay in the test, because `ASSERT_` needs a function returning `void` and cannot be used in a constructor. The destructor can use `EXPECT_TRUE`, so a failed close is now reported too, and it skips a null handle so that a failed creation does not produce a second failure. Copying is disabled, because two owners would close the same handle twice.

The lifetimes fit. The objects borrow `kernel_` from the fixture, which outlives the test body. On the normal path both transfers have completed through `GetOverlappedResult` with `TRUE` before the scope ends, so no event is closed under a running operation. The events stay manual-reset and initially clear, and the remark explaining why that matters belongs with the class that now makes the choice. The existing checks on results, data and signalled state keep their expectations, and the new ones hold whenever the system can supply and close an event.

@@ -34,6 +34,28 @@
     testing::Values(MissingCase{"device_path", "\\\\.\\COM219"}, MissingCase{"plain", "COM219"}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
 
+// The completion event of one transfer, closed when the test body is left, also by a failed ASSERT_.
+class TransferEvent {
+ public:
+  // Manual-reset and initially clear, so a signalled state afterwards can only come from the
+  // completion. The handle is null when the event could not be created.
+  explicit TransferEvent(plat::win32::Kernel& kernel)
+      : kernel_(kernel), handle_(kernel.CreateEventA(TRUE, FALSE)) {}
+  ~TransferEvent() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(kernel_.CloseEvent(handle_));
+    }
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  plat::win32::Kernel& kernel_;
+  const HANDLE handle_;
+};
+
 class Win32SerialFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +86,9 @@
 TEST_F(Win32SerialFileTest, overlapped_write_then_read_signals_and_counts) {
   const std::string text = "\xBA\xA5\xA3" "15_1_\xFA";
   OVERLAPPED write{};
-  // Manual-reset and initially clear, so a signalled state afterwards can only come from the
-  // completion.
-  write.hEvent = kernel_.CreateEventA(TRUE, FALSE);
+  TransferEvent write_done(kernel_);
+  ASSERT_NE(write_done.handle(), nullptr) << ::GetLastError();
+  write.hEvent = write_done.handle();
   DWORD written = 0;
   // A write may finish at once (TRUE) or be queued; any failure other than ERROR_IO_PENDING ends
   // the test.
@@ -82,7 +104,9 @@
   // Both OVERLAPPED structures are zeroed, so the read starts at offset 0, where the write put the
   // text.
   OVERLAPPED read{};
-  read.hEvent = kernel_.CreateEventA(TRUE, FALSE);
+  TransferEvent read_done(kernel_);
+  ASSERT_NE(read_done.handle(), nullptr) << ::GetLastError();
+  read.hEvent = read_done.handle();
   DWORD got = 0;
   if (!serial_.ReadFile(file_, buffer, sizeof buffer, &got, &read)) {
     ASSERT_EQ(::GetLastError(), ERROR_IO_PENDING);
@@ -92,8 +116,6 @@
   // returns exactly the bytes written.
   EXPECT_EQ(std::string(buffer, got), text);
   EXPECT_EQ(kernel_.WaitForSingleObject(read.hEvent, 0), WAIT_OBJECT_0);
-  kernel_.CloseEvent(write.hEvent);
-  kernel_.CloseEvent(read.hEvent);
 }
 
 }  // namespace
